Deleting items from many sections at once goes through the full list of deleted paths again for every affected section, so a large batch edit costs sections times paths on the main thread. Make this grouping scale with the number of deleted paths, with unchanged results.

deleteItemsAtIndexPaths sorts a copy of the paths, collects their section numbers in a std::set, and then, for each section, goes through all of sorted to pick out the paths that belong there. With n paths in k sections, that is n set insertions and k times n section comparisons. One section costs little, but a batch that touches many sections approaches quadratic work, and it probably runs while the view is in the middle of a batch update.

The sort already provides what the set and the repeated filtering work out again. IndexPath orders by section and then by row, so the paths of one section stand next to each other, with their rows ascending. I can therefore walk sorted once: take the section of the first unhandled path, use std::find_if to find where that section ends, build inSection from that run, and continue at its end. A map from section to paths would also avoid the rescans, but it would allocate nodes for a grouping that the sorted vector already holds. I still copy each run into a vector, because rangeToDeleteInSection takes one and is public, so its signature has to stay.

Take the paths (1, 4), (0, 2) and (1, 5). Today both sections scan all three paths, which makes six comparisons, and the runs are {(0, 2)} and {(1, 4), (1, 5)}. The single walk yields the same two runs in the same order with four comparisons. For 200 paths in 200 different sections, the count falls from 40,000 comparisons to 399, and the 200 set insertions disappear.

An empty list still does no work in the loop, and duplicate paths stay in their run as they do now. Sections are still handled in ascending order, so removed is filled in the same order. The <set> include has no purpose once the grouping stops using it. A test should delete unsorted paths from several sections, including the last items of at least two of them, and check which ad paths the delegate receives and in what order.

@@ -10,7 +10,6 @@
 #include "ads/QNStreamAdPlacer.h"
 
 #include <algorithm>
-#include <set>
 
 #include "ads/QNAdLog.h"
 #include "ads/QNAdPositioning.h"
@@ -292,13 +291,16 @@
     auto keep = shared_from_this();
     std::vector<IndexPath> sorted = paths;
     std::sort(sorted.begin(), sorted.end());
-    std::set<int> sections;
-    for (auto p : sorted) sections.insert(p.section);
     std::vector<IndexPath> removed;
-    for (int s : sections) {
-        std::vector<IndexPath> inSection;
-        for (auto p : sorted)
-            if (p.section == s) inSection.push_back(p);
+    // Sorted paths of one section stand next to each other, so a single walk finds every section's
+    // run. Sections come in ascending order, and the rows within a run ascend as
+    // rangeToDeleteInSection expects.
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const int s = first->section;
+        const auto last =
+            std::find_if(first, sorted.end(), [s](const IndexPath& p) { return p.section != s; });
+        const std::vector<IndexPath> inSection(first, last);
+        first = last;
         // Worked out before any deletion, while counts and adjusted rows still describe what the
         // view shows; the delegate is owed paths from before the change.
         const auto [location, length] = rangeToDeleteInSection(s, inSection);
